When the form's commands are blocked, their tooltip gives the reason in the language that was on show at the time of blocking. If the language changes while they stay blocked, retranslating the form updates the tab titles and the menu entries but leaves that tooltip in the old language. The tooltip should follow the language change, so that a user can read why the commands are disabled.

`setCommandsBlocked` gets a translation key, disables each commands widget and passes `translated(reasonKey)` to `setToolTip`. From then on the widget holds only a finished text in one language, and the key is gone when the call returns. `retranslate` sets the tab texts and the menu texts again, then refills the tabs if there is a page, but it does nothing about these tooltips. The commands are blocked while records are requested automatically, which can go on for a long time, so a language change during that state is quite possible.

The cause is the lost key, so the form has to keep it. A member would be the obvious place, but that means changing the class declaration for something that belongs to the two commands widgets. I keep the key on each widget as a dynamic property instead, next to the tooltip that is made from it. Relying on the owner to call `setCommandsBlocked` again after a language change is the other option. Whether the owner does so still has to be checked, but `retranslate` should be complete without it, and a repeated call does no harm. I store a `QByteArray` copy and not the pointer, because nothing in the signature promises that the key outlives the call.

Take a key K whose text is A in the first language and B in the second. Under the present lines, `setCommandsBlocked(K)` sets the tooltip to A, and after a switch to the second language `retranslate()` leaves it at A while the tab titles change. Under the new lines the first call also stores K, and `retranslate()` reads K back and sets the tooltip to B. With `setCommandsBlocked(nullptr)` the tooltip becomes empty as before, the stored array is null, and a later `retranslate()` leaves the tooltip alone.

The null case deserves care. `QByteArray(nullptr)` is a null array, and reading a property that was never set also gives a null array, so one `isNull` check covers both unblocked commands and a form that has never been blocked. Without that check `constData()` would return a pointer to an empty string, and each retranslation would overwrite whatever tooltip the widget has. A tab may give its commands a tooltip of its own, so I write only where a reason is stored. The rewrite comes after the loop that retranslates the tabs, so the reason wins while the commands are blocked. The enabled state is not touched by `retranslate`.

A test should block the commands under one text source, switch to another, call `retranslate()` and expect the second text on both commands widgets, with both still disabled. A second case should unblock them first and expect the tooltip to stay empty after `retranslate()`. Blocking with a second key before the language change is worth a check too, since the later key has to replace the earlier one.

@@ -42,6 +42,25 @@
                                   Main::OpenSensor,    Main::Motochas, Main::MotochasLoad,
                                   Main::ComplexEvents, Main::NaviExt,  Main::Geo};
 
+// The dynamic property in which a commands widget keeps the key of the reason that blocks it. Its
+// tooltip holds only the translated text, which does not lead back to the key.
+constexpr char kReasonProperty[] = "reasonKey";
+
+// Shows the reason as the tooltip and keeps its key; a null key clears both.
+void showReason(QWidget* commands, const char* reasonKey)
+{
+    commands->setProperty(kReasonProperty, QByteArray(reasonKey));
+    commands->setToolTip(translated(reasonKey));
+}
+
+// Writes the reason again in the present language; without one the tooltip stays as it is.
+void retranslateReason(QWidget* commands)
+{
+    const QByteArray reasonKey = commands->property(kReasonProperty).toByteArray();
+    if (!reasonKey.isNull())
+        commands->setToolTip(translated(reasonKey.constData()));
+}
+
 // Tells its tab how much room there is; that for the scroll bar is always kept, so that its coming and going
 // does not rearrange the tab.
 class TabArea : public QScrollArea
@@ -130,7 +149,7 @@
         // A null reason enables the commands; any reason key disables them and shows its
         // translation as the tooltip.
         commands->setEnabled(!reasonKey);
-        commands->setToolTip(translated(reasonKey));
+        showReason(commands, reasonKey);
     }
 }
 
@@ -186,6 +205,9 @@
         tabWidget_->setTabText(tabWidget_->indexOf(tab.area), tab.form->title());
         menu_->actions().at(i)->setText(tab.form->title());
     }
+    // After the tabs, so that the reason stands in the tooltip while the commands are blocked.
+    for (QWidget* commands : {main_->commands(), sensors_->commands()})
+        retranslateReason(commands);
     if (record_.page())
         fillTabs(*record_.page());
 }
